In the "Check backups" dialog, a damaged or unreadable archive looks just like a good one in the list. In a long folder, someone has to read the state of every row to find the bad ones, and the first bad one can lie below the visible part.

Damaged rows should stand out in bold, and in dark red unless the row is selected or a high-contrast theme is on. Their names must still fit the first column. When the list is redrawn, the selected row should be scrolled into view. Good archives should look as they do now.

CheckRow has a `damaged` flag, and its comment promises that the row stands out. The dialog never keeps that promise. The WM_NOTIFY case goes straight from the cast to a test for LVN_ITEMCHANGED, so an NM_CUSTOMDRAW notification matches nothing there and the list paints every row alike. The page already knows which archives are bad, and only the drawing ignores it.

This matters because the dialog exists to find bad backups. With sixty archives and one damaged, the only difference between the rows is the wording in the second column. That column gets whatever width the first one leaves, with a minimum of 50 pixels, so its text can be cut short. The person then has to go through the rows one by one.

There is a second half to the same problem. CheckPage::selected() is the first damaged row once the check is finished, which is exactly the row to look at. After switching redrawing back on, though, show() only invalidates the list and does not ask it to scroll. If that row is number 45 and twelve rows fit, the highlight is probably outside the visible area.

Custom draw suits this best. The list keeps painting itself, with its selection, focus and label tips, and the dialog only changes the font and text colour of some rows. Owner draw would mean painting all of that by hand and would need a different list style in the resource. An icon column would need an image list and new resources, and putting a marker into the state text would change words that belong to the page.

The protocol has two steps. At CDDS_PREPAINT the dialog answers CDRF_NOTIFYITEMDRAW, and the list then asks again for each row at CDDS_ITEMPREPAINT. For a damaged row, `draw_row` sets `clrText`, selects the bold font into the device context and answers CDRF_NEWFONT. Any other row or stage gets CDRF_DODEFAULT. A dialog procedure cannot return these values directly, so they go through DWLP_MSGRESULT, and the message is reported as handled with TRUE.

The row number comes from `dwItemSpec`, and I compare it with `page_.rows().size()` before using it. The list and the page can briefly disagree, because the page takes in a new result before show() refills the list. A paint in between is unlikely on a single thread, but the comparison costs nothing and rules out reading past the end of the vector.

Colour alone is not enough. Some people cannot tell dark red from black, and a high-contrast theme exists so that programs leave its colours alone. Bold is therefore the main signal, and the colour, RGB(176, 0, 0), is applied only when `high_contrast()` is false. I ask the system whenever a damaged row is painted instead of storing the answer, so a theme switched while the dialog is open is respected at the next paint without handling another message.

The selected row also keeps its system text colour, since dark red on a highlight background would be hard to read. I take the selection from ListView_GetItemState, because the CDIS_SELECTED bit in custom draw is unreliable for lists that always show their selection. A selected damaged row is still bold, so it differs from a selected good one.

The bold font is a copy of the list's own font, taken with WM_GETFONT in set_up(), so face and size match the dialog. It has to outlive every paint. Holding it as a member with its own deleter achieves that, because run_check_dialog keeps the object alive until the modal call has returned. If the font cannot be made, `bold_` stays empty and damaged rows are only coloured; under high contrast they would then look ordinary, which I accept for such a rare failure.

Bold has a side effect on the layout. LVSCW_AUTOSIZE_USEHEADER measures names in the list's own font, so a long damaged name could end in an ellipsis once it is drawn bold. The column therefore grows by the largest difference between a damaged name's bold width and its regular width. Working with the difference keeps whatever margin the control adds itself, so I do not have to guess one. The column may come out a few pixels wider than strictly needed when the longest name is a good archive's, and that does no harm.

Take a list 400 pixels wide whose first column autosizes to 150, with one damaged name that measures 130 in the regular font and 141 in bold. Today `first` is 150 and the state column gets 250. With the change the extra is 11, so the first column is set to 161 and the state column gets 239. If no archive is damaged, the extra is 0, `first` stays 150 and the state column stays at 250.

For painting, take three archives where only the second is damaged and the first is selected. Today all three are drawn in the regular font. Afterwards rows 0 and 2 answer CDRF_DODEFAULT and look as before, while row 1 is bold and dark red. If row 1 is the selected one, which is what the page chooses after a check, it is bold in the system's highlight colours.

ListView_EnsureVisible goes after the columns have been sized and redrawing is back on, because a horizontal scroll bar could still take a row's height away before that. Passing FALSE for partial visibility asks for the whole row to be shown. The call makes no selection change, so it does not matter that `filling_` is already false by then. With nothing selected it is skipped.

A test of the page can pin that `damaged` is set both for an archive with problems and for one that cannot be read, since the drawing relies on it alone. A test that drives the dialog should use a folder with more archives than fit and a damaged one near the end, then check that the selected row lies between the top index and the last visible row. It can also compare the first column's width with the bold width of the longest damaged name. The GDI functions need gdi32, which the window is probably linked with already, but the build should confirm it.

@@ -115,6 +115,52 @@
     }
 }
 
+// The text of a damaged archive's row: a red dark enough to read on a white list.
+constexpr COLORREF damaged_color = RGB(176, 0, 0);
+
+// Whether a high-contrast theme is on; its colours are the person's choice and stay.
+bool high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A font this file made, deleted with its owner.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<void, FontDeleter>;
+
+// The control's own font in bold; empty when the system cannot make it.
+OwnedFont bold_font_of(HWND control) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    if (!font || GetObjectW(font, sizeof face, &face) == 0) return {};
+    face.lfWeight = FW_BOLD;
+    return OwnedFont(CreateFontIndirectW(&face));
+}
+
+// How many pixels the damaged archives' names gain at most when drawn in `bold` instead of the
+// list's own font: a name 130 wide that takes 141 in bold gives 11. 0 when none is damaged.
+int extra_width_in_bold(HWND list, HFONT bold, const std::vector<CheckRow>& rows) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    const HGDIOBJ before = SelectObject(dc, bold);
+    int extra = 0;
+    for (const CheckRow& r : rows) {
+        if (!r.damaged) continue;
+        const std::wstring name = platform::to_wide(r.archive);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, name.c_str(), int(name.size()), &size))
+            extra = std::max(extra, int(size.cx) - ListView_GetStringWidth(list, name.c_str()));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return extra;
+}
+
 class CheckDialog {
 public:
     CheckDialog(const fs::path& folder, FolderPicker& picker) : page_(folder), picker_(picker) {}
@@ -141,6 +187,11 @@
             return TRUE;
         case WM_NOTIFY: {
             const NMHDR* n = reinterpret_cast<const NMHDR*>(l);
+            if (n->idFrom == IDC_CHECK_LIST && n->code == NM_CUSTOMDRAW) {
+                // As for the session's end below, the answer itself goes through DWLP_MSGRESULT.
+                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, draw_row(*reinterpret_cast<NMLVCUSTOMDRAW*>(l)));
+                return TRUE;
+            }
             // show() deletes, inserts and selects rows, which raises this notification too;
             // `filling_` keeps those changes from overwriting the page's selection.
             if (n->idFrom == IDC_CHECK_LIST && n->code == LVN_ITEMCHANGED && !filling_) {
@@ -192,9 +243,26 @@
 
     HWND item(int id) const { return GetDlgItem(dialog_, id); }
 
+    // What the list is told at each stage of its painting: to ask about every row, and then to
+    // draw the damaged ones in bold and red. The list paints everything itself.
+    LRESULT draw_row(NMLVCUSTOMDRAW& draw) const {
+        if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+        if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+        // The page may have new rows just before show() puts them into the list.
+        const std::size_t row = std::size_t(draw.nmcd.dwItemSpec);
+        if (row >= page_.rows().size() || !page_.rows()[row].damaged) return CDRF_DODEFAULT;
+        // Red on the selection's background would be hard to read: there, bold alone tells. The
+        // list is asked for the selection, as CDIS_SELECTED is not reliable in every list style.
+        const bool selected = ListView_GetItemState(draw.nmcd.hdr.hwndFrom, int(row), LVIS_SELECTED) != 0;
+        if (!selected && !high_contrast()) draw.clrText = damaged_color;
+        if (bold_) SelectObject(draw.nmcd.hdc, bold_.get());
+        return CDRF_NEWFONT;
+    }
+
     void set_up() {
         HWND list = item(IDC_CHECK_LIST);
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
+        bold_ = bold_font_of(list);
         int index = 0;
         for (UINT id : {IDS_COL_ARCHIVE, IDS_COL_ARCHIVE_STATE}) {
             std::wstring text = string_resource(id);
@@ -296,13 +364,19 @@
         ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
         RECT client;
         GetClientRect(list, &client);
-        const int first = ListView_GetColumnWidth(list, 0);
+        // The list measured the names in its own font; the damaged ones are drawn in bold.
+        const int first = ListView_GetColumnWidth(list, 0) +
+                          (bold_ ? extra_width_in_bold(list, bold_.get(), page_.rows()) : 0);
+        ListView_SetColumnWidth(list, 0, first);
         // What the first column leaves, but at least 50: in a list 400 wide, a first column of 150
         // leaves 250, while one of 380 would leave 20 and gets 50.
         ListView_SetColumnWidth(list, 1, std::max(int(client.right) - first, 50));
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         filling_ = false;
         InvalidateRect(list, nullptr, TRUE);
+        // Once checked, the first damaged archive is selected, perhaps far down the list. Only now
+        // are the columns sized, so that a horizontal scroll bar can no longer cover the row.
+        if (page_.selected()) ListView_EnsureVisible(list, int(*page_.selected()), FALSE);
         SendDlgItemMessageW(dialog_, IDC_CHECK_PROGRESS, PBM_SETPOS, WPARAM(page_.progress_permille()), 0);
         show_summary();
         const CheckButtons b = page_.buttons();
@@ -327,6 +401,7 @@
     // the result.
     bool closing_ = false;
     bool filling_ = false;  // the list is being filled: its selection is the page's
+    OwnedFont bold_;        // the list's font in bold, for the damaged rows; may be empty
 };
 
 }  // namespace
